The signal benchmark only times the replacement of one signal number that the layout contains. Two other operations are never measured against `cp`: replacing every signal of a given model, and asking for a number that no signal carries. A slowdown in either would go unnoticed. Please measure both, at 50 and 200 MiB, in the same alternating rounds. The existing runs must keep their names and work, and `--benchmark_filter='/200/'` must still select just those. A run whose outcome is not the expected one should say so, and the work files should be removed after each run.

The benchmark has one function, `BM_ReplaceAgainstCp`, and the call it times is fixed inside its loop: `SignalReplacement::replace` with the number "7" and the name "Ausfahrsignal". Everything else in the loop, such as the alternating order of cp and the replacement and the fresh synced copies, has nothing to do with which replacement is timed. What is missing is therefore a way to put a different call into the same rounds.

`SignalReplacement` offers two further cases that a user can meet. `replaceModel` changes every signal that has a given model, so it probably has to look at the name of each signal tag and not just search for one number. A search for an absent number ends as `NotFound`, yet the layout probably still has to be read to its end before that is certain. Neither cost can be derived from the figures for number 7, so both deserve their own runs.

I could copy the loop twice and change the call in each copy. That would leave three versions of the turn-taking and the counters, and they would drift apart, which is bad for a program whose whole purpose is comparison. I prefer to turn the present function into a shared one, `againstCp`, that receives a `Subject`: the layout to start from, the call to time and the outcome that call must have. `BM_ReplaceAgainstCp` keeps its name and becomes a short function that passes the call it makes today.

The model run needs a model name that is certain to be in the layout. The generator's documentation promises which numbers the signals carry, but it says nothing about their names. Guessing a name would tie the benchmark to a detail of the generator. Instead I prepare a second layout per size: `modelLayoutOf` copies the generated one and uses the replacement by number to give the signals numbered 7 a known model. The timed call then replaces that model by "Ausfahrsignal".

The tags carry a replaced name in capitals, so `oldModel` passes "Pruefsignal" through `SignalReplacement::capitals`, which gives "PRUEFSIGNAL". The same text goes into the preparation and into the timed `replaceModel`. This way the run does not depend on how the model comparison treats upper and lower case, because the two texts are identical.

The prepared layout has already been through one replacement, and the comment above `freshLayout` records that a replacement removes a layout's indentation. The model run therefore starts from a somewhat smaller file than the number run. This does not distort the comparison with cp, because cp copies the same prepared file in every round. It does mean that absolute milliseconds should not be compared between the two benchmarks without looking at `layout_MB`, which is computed from `original` and so shows the size actually used. The `freshLayout` comment speaks of the generated layout, and that has to become `original`.

The preparation must not leak into the timing. It happens before the loop starts, and its result is put on the disk with `fsync`, for the same reason that `syncedCopy` already syncs its copies. I move the open, fsync and close sequence out of `syncedCopy` into `syncFile`, which returns a bool. `syncedCopy` still reports "cannot sync the layout" through the state, while the preparation stops with `qFatal`, because no run is possible without that layout.

For the absent number I take -1. The matching signals have 7 and the switches are numbered from 100000 on. The documentation only says that the other signals have some number other than 7, so a positive candidate could in principle collide with one of them. A negative number is very unlikely to be generated. If it ever were, the run would not quietly report a wrong figure, because the expected outcome is checked.

That check needs care. Today any outcome other than `Replaced` is passed to `SkipWithError` with `outcome.failure.english()`. The failure is only documented to be filled for `Failed`, so a `NotFound` today probably ends the run with an empty error text. With the new lines, `Failed` still shows the failure's English text, an unexpected `NotFound` gives "no signal was replaced", and an unexpected `Replaced` gives "a signal was replaced, none was expected". For the number -1, `NotFound` is the expected outcome, so it passes without an error and `changed_tags` should be 0.

The names of the new runs matter because people select by size. The file documents `--benchmark_filter='/200/'`, and bench/signal-bench.sh runs each size in its own process so that each peak memory is its own. If the new runs were called `BM_ReplaceModelAgainstCp/200/0`, that filter would pick them up, and the peak would then cover several operations. I give their arguments names, so the run name contains `/MiB:200/older:0`. The text `/200/` does not occur in it, while it still occurs in `BM_ReplaceAgainstCp/200/0`, which keeps its unnamed arguments.

An unfiltered run does execute everything in one process, and `peak_rss_MB` comes from `getrusage`, whose maximum never falls. I register the new benchmarks after the old one, so the old figures are taken before the new operations have run. For a peak that belongs to a single new operation, the comment at the top gives a filter such as 'Model.*MiB:200'. Even then the model run's peak includes the preparation, which is itself a replacement and should stay small as well.

The model run gets the same four argument pairs as the existing one, because it also turns the old layout into a backup and the older backup may matter there. The absent number gets only the pairs without an older backup: the layout becomes "L.bak" only when a tag changed, so an older backup would not be replaced. Registering that case would cost rounds and say nothing new.

Disk use grows with a second layout per size, and at present only cp's copy is removed when the rounds end. The work layout and its backup stay until the temporary folder goes. With two starting layouts of 200 MiB this adds up, so I remove the work layout and the backup as well after the rounds. The next run creates its own fresh copies in any case. The name of the work layout is then needed in three places, so it moves into `workOf`, and `backupOf` builds on it.

For the existing benchmark the timed call stays the same in substance. With the arguments 200 and 1 it starts from `layoutOf(200)`, and `QString::number(kMatchingKey)` yields "7", the same key as the literal, followed by "Ausfahrsignal" as before. The constant is also what the generator now receives as `matchingKey`, so the two can no longer diverge. The check after this work is to list the benchmarks with and without the '/200/' filter, and to see that the model run reports at least two changed tags and the absent number reports none.

@@ -6,7 +6,15 @@
 // the median of the rounds' ratios and the process's peak memory, which must
 // not grow with the layout's size.
 //
+// Two more benchmarks run in the same rounds against cp: the replacement of
+// every signal of one model, and the search for a number that no signal
+// carries, which changes nothing (so only without an older backup).
+//
 //   SignalBench --benchmark_filter='/200/'
+// takes the replacement of the number alone; the other two name their
+// arguments and are chosen by
+//   SignalBench --benchmark_filter='Model.*MiB:200'
+//   SignalBench --benchmark_filter='NotFound.*MiB:200'
 // bench/signal-bench.sh runs each size in a process of its own, so that each
 // peak memory is its own, and prints the ratio to cp.
 
@@ -34,7 +42,11 @@
 
 namespace {
 
+using Outcome = SignalReplacement::Outcome;
+
 constexpr int kSignalTags = 4000;
+constexpr int kMatchingKey = 7;  // the number two of the signals carry
+constexpr int kMissingKey = -1;  // a number none of them carries
 
 double peakMegabytes(int who)
 {
@@ -55,7 +67,7 @@
     LayoutGenerator::Options options;
     options.bytes = qint64(megabytes) << 20;
     options.signalTags = kSignalTags;
-    options.matchingKey = 7;
+    options.matchingKey = kMatchingKey;
     QString error;
     if (!LayoutGenerator::write(path, options, &error))
         qFatal("cannot write %s: %s", qPrintable(path), qPrintable(error));
@@ -75,6 +87,47 @@
     return waitpid(pid, &status, 0) == pid && WIFEXITED(status) && WEXITSTATUS(status) == 0;
 }
 
+// Whether the file at `path` could be written through to the disk.
+bool syncFile(const QString& path)
+{
+    const int fd = ::open(QFile::encodeName(path).constData(), O_RDONLY | O_CLOEXEC);
+    if (fd < 0)
+        return false;
+    const bool synced = ::fsync(fd) == 0;
+    ::close(fd);
+    return synced;
+}
+
+// The model, as the tags carry it, of the signals numbered kMatchingKey in
+// the layouts of modelLayoutOf.
+QString oldModel()
+{
+    return SignalReplacement::capitals(QStringLiteral("Pruefsignal"));
+}
+
+// The layout of that size in which the signals numbered kMatchingKey have the
+// model oldModel(), as the generator promises no names. Made once per size by
+// the replacement of the number, and on the disk before any timing starts.
+const QString& modelLayoutOf(int megabytes)
+{
+    static std::map<int, QString> layouts;
+    auto found = layouts.find(megabytes);
+    if (found != layouts.end())
+        return found->second;
+    const QString& generated = layoutOf(megabytes);
+    const QString path = generated + QStringLiteral(".model.anl3");
+    if (!QFile::copy(generated, path))
+        qFatal("cannot copy the layout to %s", qPrintable(path));
+    JobContext job;
+    const Outcome outcome = SignalReplacement::replace(path, QString::number(kMatchingKey), oldModel(), job);
+    if (outcome.kind != Outcome::Kind::Replaced)
+        qFatal("cannot set the model in %s: %s", qPrintable(path), qPrintable(outcome.failure.english()));
+    QFile::remove(SignalReplacement::backupPath(path));
+    if (!syncFile(path))
+        qFatal("cannot sync %s", qPrintable(path));
+    return layouts.emplace(megabytes, path).first->second;
+}
+
 // A synced copy of `original` at `path`, made outside the timing.
 void syncedCopy(benchmark::State& state, const QString& original, const QString& path)
 {
@@ -83,22 +136,25 @@
         state.SkipWithError("cannot copy the layout");
     // On the disk before the timing starts: writing back the copy must not
     // fall into either run.
-    const int fd = ::open(QFile::encodeName(path).constData(), O_RDONLY | O_CLOEXEC);
-    if (fd < 0 || ::fsync(fd) != 0)
+    if (!syncFile(path))
         state.SkipWithError("cannot sync the layout");
-    if (fd >= 0)
-        ::close(fd);
+}
+
+// The copy of `original` that each run works on.
+QString workOf(const QString& original)
+{
+    return original + QStringLiteral(".work.anl3");
 }
 
 // The files as each run of cp or the replacement starts from them: a fresh
-// synced copy of the generated layout (a replaced layout has lost its
-// indentation and is smaller), and, where `older` asks for it, what each
+// synced copy of `original` (a first replacement takes a layout's indentation
+// and makes it smaller), and, where `older` asks for it, what each
 // replaces on the disk: cp its target, the replacement the older backup,
 // each a synced copy as well; else neither is there. Made outside the
 // timing, so that both find the same files and nothing still to be written.
 QString freshLayout(benchmark::State& state, const QString& original, const QString& replaced, bool older)
 {
-    const QString layout = original + QStringLiteral(".work.anl3");
+    const QString layout = workOf(original);
     state.PauseTiming();
     syncedCopy(state, original, layout);
     if (older)
@@ -111,7 +167,7 @@
 
 QString backupOf(const QString& original)
 {
-    return original + QStringLiteral(".work.anl3.bak");
+    return workOf(original) + QStringLiteral(".bak");
 }
 
 double median(std::vector<double> values)
@@ -143,13 +199,21 @@
             processorMilliseconds() - processor};
 }
 
-// Each round: cp and the replacement, each from a fresh synced copy, in
-// turns which goes first, so that both meet the same load of a shared
-// machine. The benchmark's own time is the replacement's. With
+// What the rounds time against cp: `replace`, called with a fresh copy of
+// `original`, which must end with the outcome `expected`.
+struct Subject {
+    QString original;
+    std::function<Outcome(const QString& layout, JobContext& job)> replace;
+    Outcome::Kind expected;
+};
+
+// Each round: cp and the subject's replacement, each from a fresh synced
+// copy, in turns which goes first, so that both meet the same load of a
+// shared machine. The benchmark's own time is the replacement's. With
 // SIGNAL_BENCH_ROUNDS set every round is printed on stderr.
-void BM_ReplaceAgainstCp(benchmark::State& state)
-{
-    const QString& original = layoutOf(int(state.range(0)));
+void againstCp(benchmark::State& state, const Subject& subject)
+{
+    const QString& original = subject.original;
     const bool older = state.range(1) != 0;
     const QString copy = original + QStringLiteral(".copy");
     const bool printRounds = qEnvironmentVariableIsSet("SIGNAL_BENCH_ROUNDS");
@@ -172,10 +236,13 @@
         const auto timeReplace = [&] {
             const QString layout = freshLayout(state, original, backupOf(original), older);
             replacement = timed([&] {
-                const SignalReplacement::Outcome outcome =
-                    SignalReplacement::replace(layout, QStringLiteral("7"), QStringLiteral("Ausfahrsignal"), job);
-                if (outcome.kind != SignalReplacement::Outcome::Kind::Replaced)
+                const Outcome outcome = subject.replace(layout, job);
+                if (outcome.kind == Outcome::Kind::Failed)
                     state.SkipWithError(qPrintable(outcome.failure.english()));
+                else if (outcome.kind != subject.expected)
+                    state.SkipWithError(outcome.kind == Outcome::Kind::NotFound
+                                            ? "no signal was replaced"
+                                            : "a signal was replaced, none was expected");
                 changed = outcome.changedTags;
             });
         };
@@ -195,7 +262,10 @@
             std::fprintf(stderr, "round %zu: cp %.1f ms, replacement %.1f ms (processor %.1f ms)\n", ratios.size(),
                          cp.wall, replacement.wall, replacement.processor);
     }
+    // Several layouts of this size would add up on the disk.
     QFile::remove(copy);
+    QFile::remove(workOf(original));
+    QFile::remove(backupOf(original));
     state.SetBytesProcessed(state.iterations() * QFileInfo(original).size());
     state.counters["changed_tags"] = changed;
     state.counters["layout_MB"] = double(QFileInfo(original).size()) / (1 << 20);
@@ -209,6 +279,33 @@
     state.counters["peak_rss_MB_cp"] = peakMegabytes(RUSAGE_CHILDREN);
 }
 
+// The signals of one number get another model.
+void BM_ReplaceAgainstCp(benchmark::State& state)
+{
+    const auto replace = [](const QString& layout, JobContext& job) {
+        return SignalReplacement::replace(layout, QString::number(kMatchingKey), QStringLiteral("Ausfahrsignal"), job);
+    };
+    againstCp(state, {layoutOf(int(state.range(0))), replace, Outcome::Kind::Replaced});
+}
+
+// Every signal of one model gets another.
+void BM_ReplaceModelAgainstCp(benchmark::State& state)
+{
+    const auto replace = [](const QString& layout, JobContext& job) {
+        return SignalReplacement::replaceModel(layout, oldModel(), QStringLiteral("Ausfahrsignal"), job);
+    };
+    againstCp(state, {modelLayoutOf(int(state.range(0))), replace, Outcome::Kind::Replaced});
+}
+
+// No signal carries the number: the layout stays as it is.
+void BM_NotFoundAgainstCp(benchmark::State& state)
+{
+    const auto replace = [](const QString& layout, JobContext& job) {
+        return SignalReplacement::replace(layout, QString::number(kMissingKey), QStringLiteral("Ausfahrsignal"), job);
+    };
+    againstCp(state, {layoutOf(int(state.range(0))), replace, Outcome::Kind::NotFound});
+}
+
 }  // namespace
 
 // {size in MiB, whether an older backup and cp's older target are there}
@@ -221,4 +318,26 @@
     ->UseManualTime()
     ->Iterations(9);
 
+// The same arguments, but named, so that a filter like '/200/' passes these
+// over; after the replacement of the number, whose peak memory they must not
+// raise.
+BENCHMARK(BM_ReplaceModelAgainstCp)
+    ->ArgNames({"MiB", "older"})
+    ->Args({50, 0})
+    ->Args({50, 1})
+    ->Args({200, 0})
+    ->Args({200, 1})
+    ->Unit(benchmark::kMillisecond)
+    ->UseManualTime()
+    ->Iterations(9);
+
+// Without a changed tag no backup is made, so an older one plays no part.
+BENCHMARK(BM_NotFoundAgainstCp)
+    ->ArgNames({"MiB", "older"})
+    ->Args({50, 0})
+    ->Args({200, 0})
+    ->Unit(benchmark::kMillisecond)
+    ->UseManualTime()
+    ->Iterations(9);
+
 BENCHMARK_MAIN();
